The figures of a report's summary are described in several unconnected places: the SQL each kind sums, the select list that names the results, and separate name lists used when the summary is added up from the unit totals or the conversion cohort is taken out of it. If someone adds a figure and misses one list, it goes missing from some answers without any error. Define the SQL, result name and owning kind of each count, sum and cohort figure once, and have the reading follow from that. Every report answer must stay as it is today.

The summary of a report is one row of counts and exact sums, and the code describes that row more than once. `SummaryExpressions` holds five SQL expressions, `summary_expressions` fills them in for `cash` and `titles`, and `summary_columns` pastes them into a select list that writes the result names by hand. Two further arrays, `kSummaryCounts` and `kSummarySums`, repeat those result names for `summary_by_unit`. The cohort has the same split between `kCohortColumns` and `kCohortSums`.

Nothing ties these descriptions together. `summary_by_unit` starts from an empty JSON object and fills it only from the two name arrays, so whatever the select list reads beyond them is dropped. Suppose someone adds a discount sum to `SummaryExpressions` and `summary_columns` but forgets `kSummarySums`. A summary read through `summary_sql` then carries the new member, while one added up from the units lacks it, and no error is raised.

That difference would reach users in an awkward way. The dashboard and the CSV export's count ask for totals only, whereas the report page asks for everything, and only the latter adds the summary up from unit rows, for the kinds that have unit totals. The same report could therefore show a figure in one place and miss it in another. The compiler cannot notice this, because each description is valid on its own.

The opposite slip is worse. If a name stands in `kSummarySums` but not in the select list, `unit[...]` looks up a key that does not exist on a constant JSON object. That is a broken precondition of nlohmann's `operator[]`, not a value the next check can inspect. So the names that `summary_by_unit` looks up need to be the very names the select list produces.

I want a single record per figure, `SummaryFigure`, with its result name, its SQL and the kind that owns it, empty when it belongs to every kind. `kSummaryCounts`, `kSummarySums` and `kCohortCounts` become arrays of that record, and `summary_columns` builds its text by walking them. `summary_by_unit` and `conversion_value` walk the same arrays and use the `name` member, so a new count or sum is one entry.

One owning kind per figure is enough for what the present code expresses. Income and expense have a real expression only for `cash`, and the original, receivable and payable sums only for `titles`; in every other case the default `"0"` applies. A function with a branch per kind gives more freedom than that, at the price of separating each expression from its name. If a sum ever needs different SQL for two kinds, the table will need another shape, but I see no reason to pay for that now.

A smaller alternative is to keep the structure and add a `static_assert` comparing array lengths. It would only count names, so a misspelt one would still pass, and the handwritten concatenation would remain. Deriving the names from the first row's keys in `summary_by_unit` is no better: that row also holds `unit` and `quantity_milli`, and when the filters select nothing there is no row to derive from, although the summary still needs its members with zeros.

The three arrays stay separate because their figures are treated differently. Counts are checked with `is_number_integer` and added as `std::int64_t`. Sums arrive as decimal text, go through `parse_i128_text` and are added with an overflow check. Cohort counts are read only for `conversions` and are then moved out of the summary. A single list would need a category field and a branch in each loop, which is harder to read than three short tables.

Sums and cohort counts also differ when the kind does not own them, and that has to survive. A sum of another kind is still selected, as `velno_sum128(0)`, so every summary has all six sums. A cohort count of another kind is not selected at all. In `summary_columns` the sums loop therefore substitutes `"0"`, while the cohort loop skips the entry. The comment on `kSummarySums` records the first rule, since a reader could otherwise expect the column to be absent.

For `cash`, the select list today begins with `count(*) AS count,velno_sum128(r._amount) AS amount_cents`, continues through income and expense, reads `velno_sum128(0) AS original_cents`, and ends with `unknown_amounts`. The new list has the same eight expressions under the same names, but `unknown_amounts` comes second because the counts are written first. Rows are turned into JSON objects keyed by column name in ascending order, so this position does not show in the answer.

For the sum by unit, take one unit row with `count` 2 and `amount_cents` `"300"`, and another with `count` 1 and `amount_cents` `"150"`. Today the loops add these to 3 and 450, and the summary gets `count` 3 and `amount_cents` `"450"`. With the tables, the loops have the same lengths and look up the same names, so the result is identical. A text that does not parse, or an addition that overflows, still answers `std::nullopt`.

`conversion_value` can lose a repetition at the same time. It moves the three cohort counts into `cohort` and then copies each of them, name by name, into a second object. I keep `cohort` as the answer and add the two basis point members and `untracked_emissions` to it. With `emitted` 3, `approved` 2 and `converted` 1, both forms return those three values and call `basis_points` with the same arguments, 2 and 3, then 1 and 3. The failure checks keep their order: a missing figure first, then an `emitted` that is not an integer, then a failed count of untracked emissions.

On the C++ side, the tables can be `constexpr` because `SummaryFigure` holds only string views, so `std::size` still sizes the two accumulator arrays at compile time. The default for `kind` lets the entries common to every kind omit it. The tables have to stand before `summary_columns`, so the name arrays just above `summary_by_unit` go away. No new header is needed, and everything touched is probably internal to this source file, since its callers use only `report_summary` and `prepare_kept_sources`.

Tests should pin the answers rather than the SQL text. The useful check is one kind with unit totals, read once with everything and once with totals only, expecting equal `summary` objects, and again with filters that select no rows. For `cash` and `titles`, the foreign sums should still be present and zero. For `conversions`, `summary` should not contain `emitted`, `approved` or `converted`, while `conversion` should hold its six members. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -29,38 +29,58 @@
 constexpr auto kCohortUnavailable = "Coorte indisponível.";
 constexpr auto kInvalidBase = "Base inválida.";
 
-struct SummaryExpressions {
-  std::string_view income = "0", expense = "0", original = "0", receivable = "0", payable = "0";
-};
-
-SummaryExpressions summary_expressions(std::string_view kind) {
-  if (kind == "cash") {
-    return {.income = "CASE WHEN r._status IN('payment','payment_reversal') AND r._direction='receivable' THEN "
-                      "r._amount ELSE 0 END",
-            .expense = "CASE WHEN r._status IN('payment','payment_reversal') AND r._direction='payable' THEN "
-                       "-r._amount ELSE 0 END"};
-  }
-  if (kind == "titles") {
-    return {.original = "CASE WHEN r._status<>'cancelled' THEN r.amount_cents ELSE 0 END",
-            .receivable = "CASE WHEN r._direction='receivable' THEN r._amount ELSE 0 END",
-            .payable = "CASE WHEN r._direction='payable' THEN r._amount ELSE 0 END"};
-  }
-  return {};
-}
-
-// The conversion cohort's own figures, read with the summary.
-constexpr std::string_view kCohortColumns[] = {"emitted", "approved", "converted"};
-constexpr auto kCohortSums =
-    ",count(*) AS emitted,COALESCE(sum(r.has_approval),0) AS approved,COALESCE(sum(r.has_order),0) AS converted";
-
+// One figure of the summary row: its member, the SQL it is read from and, for a figure of one
+// kind only, that kind.
+struct SummaryFigure {
+  std::string_view name;
+  std::string_view value;
+  std::string_view kind = "";
+};
+
+// The counts every kind has, 64-bit integers.
+constexpr SummaryFigure kSummaryCounts[] = {
+    {"count", "count(*)"},
+    {"unknown_amounts", "COALESCE(sum(CASE WHEN r._amount IS NULL THEN 1 ELSE 0 END),0)"},
+};
+
+// The exact sums, each with what one row adds to it. Every summary has them all: a sum of
+// another kind adds 0 per row.
+constexpr SummaryFigure kSummarySums[] = {
+    {"amount_cents", "r._amount"},
+    {"income_cents",
+     "CASE WHEN r._status IN('payment','payment_reversal') AND r._direction='receivable' THEN r._amount ELSE 0 END",
+     "cash"},
+    {"expense_cents",
+     "CASE WHEN r._status IN('payment','payment_reversal') AND r._direction='payable' THEN -r._amount ELSE 0 END",
+     "cash"},
+    {"original_cents", "CASE WHEN r._status<>'cancelled' THEN r.amount_cents ELSE 0 END", "titles"},
+    {"receivable_cents", "CASE WHEN r._direction='receivable' THEN r._amount ELSE 0 END", "titles"},
+    {"payable_cents", "CASE WHEN r._direction='payable' THEN r._amount ELSE 0 END", "titles"},
+};
+
+// The conversion cohort's own counts, read with the summary of that kind only.
+constexpr SummaryFigure kCohortCounts[] = {
+    {"emitted", "count(*)", "conversions"},
+    {"approved", "COALESCE(sum(r.has_approval),0)", "conversions"},
+    {"converted", "COALESCE(sum(r.has_order),0)", "conversions"},
+};
+
+// The select list that reads `kind`'s figures, each under its member's name.
 std::string summary_columns(std::string_view kind) {
-  const auto e = summary_expressions(kind);
-  return "count(*) AS count,velno_sum128(r._amount) AS amount_cents,velno_sum128(" + std::string(e.income) +
-         ") AS income_cents,velno_sum128(" + std::string(e.expense) + ") AS expense_cents,velno_sum128(" +
-         std::string(e.original) + ") AS original_cents,velno_sum128(" + std::string(e.receivable) +
-         ") AS receivable_cents,velno_sum128(" + std::string(e.payable) +
-         ") AS payable_cents,COALESCE(sum(CASE WHEN r._amount IS NULL THEN 1 ELSE 0 END),0) AS unknown_amounts" +
-         (kind == "conversions" ? kCohortSums : "");
+  std::string columns;
+  const auto add = [&columns](const std::string& sql, std::string_view name) {
+    if (!columns.empty()) columns += ',';
+    columns += sql + " AS " + std::string(name);
+  };
+  for (const auto& count : kSummaryCounts) add(std::string(count.value), count.name);
+  for (const auto& sum : kSummarySums) {
+    const bool applies = sum.kind.empty() || sum.kind == kind;
+    add("velno_sum128(" + std::string(applies ? sum.value : "0") + ")", sum.name);
+  }
+  for (const auto& count : kCohortCounts) {
+    if (count.kind == kind) add(std::string(count.value), count.name);
+  }
+  return columns;
 }
 
 std::string summary_sql(std::string_view kind, const std::string& filtered) {
@@ -73,10 +93,6 @@
   if (kind == "stock") return "balance_milli";
   return "";
 }
-
-constexpr std::string_view kSummaryCounts[] = {"count", "unknown_amounts"};
-constexpr std::string_view kSummarySums[] = {"amount_cents",   "income_cents",     "expense_cents",
-                                             "original_cents", "receivable_cents", "payable_cents"};
 
 // The summary and the unit totals from one pass over the filtered rows grouped by unit: the
 // summary adds up the units' counts and exact sums, which is what the summary query answers over
@@ -88,20 +104,20 @@
   Json unit_totals = Json::array();
   for (const auto& unit : units) {
     for (std::size_t i = 0; i < std::size(kSummaryCounts); ++i) {
-      const auto& value = unit[kSummaryCounts[i]];
+      const auto& value = unit[kSummaryCounts[i].name];
       if (!value.is_number_integer()) return std::nullopt;
       counts[i] += value.get<std::int64_t>();
     }
     for (std::size_t i = 0; i < std::size(kSummarySums); ++i) {
-      const auto& value = unit[kSummarySums[i]];
+      const auto& value = unit[kSummarySums[i].name];
       const auto figure = value.is_string() ? parse_i128_text(value.get_ref<const std::string&>()) : std::nullopt;
       if (!figure || __builtin_add_overflow(sums[i], *figure, &sums[i])) return std::nullopt;
     }
     unit_totals.push_back({{"unit", unit["unit"]}, {"quantity_milli", unit["quantity_milli"]}});
   }
   Json summary = Json::object();
-  for (std::size_t i = 0; i < std::size(kSummaryCounts); ++i) summary[kSummaryCounts[i]] = counts[i];
-  for (std::size_t i = 0; i < std::size(kSummarySums); ++i) summary[kSummarySums[i]] = db::i128_to_string(sums[i]);
+  for (std::size_t i = 0; i < std::size(kSummaryCounts); ++i) summary[kSummaryCounts[i].name] = counts[i];
+  for (std::size_t i = 0; i < std::size(kSummarySums); ++i) summary[kSummarySums[i].name] = db::i128_to_string(sums[i]);
   return std::pair{std::move(summary), std::move(unit_totals)};
 }
 
@@ -146,20 +162,18 @@
 // summary_sql); the row keeps only its own members.
 std::expected<Json, std::string> conversion_value(sqlite3* db, Json& summary) {
   Json cohort = Json::object();
-  for (const auto key : kCohortColumns) {
-    const auto found = summary.find(key);
+  for (const auto& count : kCohortCounts) {
+    const auto found = summary.find(count.name);
     if (found == summary.end()) return std::unexpected(kCohortUnavailable);
-    cohort[key] = std::move(*found);
+    cohort[count.name] = std::move(*found);
     summary.erase(found);
   }
   if (!cohort["emitted"].is_number_integer()) return std::unexpected(kInvalidBase);
   const auto emitted = cohort["emitted"].get<std::int64_t>();
-  return Json{{"emitted", cohort["emitted"]},
-              {"approved", cohort["approved"]},
-              {"converted", cohort["converted"]},
-              {"approval_basis_points", basis_points(cohort["approved"], emitted)},
-              {"order_basis_points", basis_points(cohort["converted"], emitted)},
-              {"untracked_emissions", TRY(count_untracked_emissions(db))}};
+  cohort["approval_basis_points"] = basis_points(cohort["approved"], emitted);
+  cohort["order_basis_points"] = basis_points(cohort["converted"], emitted);
+  cohort["untracked_emissions"] = TRY(count_untracked_emissions(db));
+  return cohort;
 }
 
 }  // namespace
